The half-size tests for the setup tab's icons, bottom-bar buttons and page place the layout only at (0, 0), so a layout that wrongly scales its own position would still pass. Check these half-size layouts away from the origin too, keeping the present checks.

The half-size cases call `setupIcons(74, 326, 0, 0)`, `setupButtons(0, 0, 326, 54)` and `setupPage(0, 0, 326, 246)`. With a zero origin, each expected x and y consists only of scaled margins and sizes, plus the fixed gap of 16 at the centre for confirm and cancel, and nothing shows how the caller's position enters the result. A case at design size with a non-zero position, such as `setupPage(5, 6, 652, 492)`, does not fill the gap, because the factor there is 1 and multiplying the position by it changes nothing. The mistake only appears when a reduced size and a non-zero position meet.

That combination matters because the position is where the tile, bar or content area already sits, so it must be added unscaled while the margins shrink. For `setupIcons(74, 326, 10, 100)` the folder icon belongs at (12, 102). An implementation that halved the position as well would put it at (7, 52). At (0, 0) both versions give (2, 2), so the present check cannot tell them apart.

I give each of the three functions its own test and leave the zero-origin cases as they are, since those state the bare scaled margins most plainly. A separate test name also says directly what broke if one fails. The half size is the right one to reuse, because its margins and sizes are already pinned and the new expectations are those values plus the position. Another scale would bring in rounding that these checks do not settle.

The x and y positions differ in every new case, so swapping the two also fails. For the buttons at (100, 600), confirm and cancel stay 16 on either side of the centre at 100 + 163, add sits 8 from the left edge, and the shared y is 607. The page at (5, 6) must start at (12, 13) and keep its size of 312 by 232. The header describes these arguments as the place where each part lies, so the expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(h.stamp, (SetupRect{2, 2 + 54 + 2, 54, 54}));
 }
 
+TEST(SetupIcons, ScaledColumnKeepsItsPosition)
+{
+    // Only the margins and the icons shrink, not the tile's own corner.
+    const SetupIcons h = setupIcons(74, 326, 10, 100);
+    EXPECT_EQ(h.folder, (SetupRect{10 + 2, 100 + 2, 54, 54}));
+    EXPECT_EQ(h.stamp, (SetupRect{10 + 2, 100 + 2 + 54 + 2, 54, 54}));
+}
+
 TEST(SetupButtons, ConfirmAndCancelAroundTheCentreAddAtTheLeft)
 {
     const SetupButtons d = setupButtons(100, 600, 652, 108);
@@ -60,11 +68,24 @@
     EXPECT_EQ(h.add, (SetupRect{8, 7, 40, 40}));
 }
 
+TEST(SetupButtons, ScaledBarKeepsItsPosition)
+{
+    const SetupButtons h = setupButtons(100, 600, 326, 54);
+    EXPECT_EQ(h.confirm, (SetupRect{100 + 163 - 40 - 16, 607, 40, 40}));
+    EXPECT_EQ(h.cancel, (SetupRect{100 + 163 + 16, 607, 40, 40}));
+    EXPECT_EQ(h.add, (SetupRect{100 + 8, 607, 40, 40}));
+}
+
 TEST(SetupPage, MarginsScaleOnlyBelowTheDesignArea)
 {
     EXPECT_EQ(setupPage(5, 6, 652, 492), (SetupRect{19, 20, 624, 464}));
     EXPECT_EQ(setupPage(5, 6, 900, 700), (SetupRect{19, 20, 872, 672}));
     EXPECT_EQ(setupPage(0, 0, 326, 246), (SetupRect{7, 7, 312, 232}));
+}
+
+TEST(SetupPage, ScaledPageKeepsItsPosition)
+{
+    EXPECT_EQ(setupPage(5, 6, 326, 246), (SetupRect{5 + 7, 6 + 7, 312, 232}));
 }
 
 TEST(FirstFreeFolderName, CountsOnPastTakenNames)
